When a display switch is flipped, several hints can apply at once: the result table is missing, the magnification is out of proportion, the coordinates are not in metres. Today each hint overwrites the one before it in the status line, so the user fixes one cause and only then learns of the next. Show every hint that applies together, starting with the one that wins today. A map-grid switch flipped on without an open plan jumps back silently; it should say that a network is needed. Where one hint or none applies, the status text stays as it is.

SchalterGewaehlt talks to the user through a series of independent ZeigeStatus calls. With a plan open it first writes the caption with " eingeschaltet" or " ausgeschaltet", and then up to six further conditions may each write their own text. The status line holds one text on the left, so each call replaces the one before it. The user therefore reads whichever hint happens to be written last, and the others are gone before the window repaints.

A concrete case is the switch for relative ellipses, flipped on with a plan open, when RELTABLE.DB is missing from the folder /netze/a and Massstabhinweis has a complaint about ResMF. The present lines write the caption, then possibly the text of residuen_->Hinweis(), then the ResMF complaint, and finally "RELTABLE.DB liegt nicht im Ordner /netze/a". Only that last sentence survives. The user fetches the table, flips the switch again, and only then learns about the magnification.

With the new lines the same click gives one text: "RELTABLE.DB liegt nicht im Ordner /netze/a", then " | ", then the ResMF complaint, and after that the hint from Residuenwahl if it has one. If the table is present and nothing else is wrong, the list of hints is empty and the status says the caption with " eingeschaltet", exactly as before. If only the table is missing, the text is the same single sentence as today, without a separator.

The second gap is in the branch for kImKartengitter. When such a switch goes on with no plan open, the present code sets the action back and returns without a word, so the box simply jumps back under the mouse. The constant kOhneNetz is described as the status text for every command, tool or switch that needs an open network, so this branch falls short of what the file itself promises. I show kOhneNetz there.

The order in that branch matters. Calling setChecked(false) probably runs SchalterGewaehlt once more with ein false, because the action reports its new state. That inner call finds no plan open, and a map-grid switch that goes off then has no hint to give, but I still write kOhneNetz after setChecked, so that nothing the inner call does can replace it.

For the hints themselves I considered simply gathering strings in a QStringList where the ZeigeStatus calls stand now. That would fix the overwriting, but it would leave the conditions as they are: ein, plan_.Offen() and a HatMerkmal test, combined slightly differently each time. Those small differences are real rules. The sheet hint applies when the switch goes off as well, and the ResMF hint applies without a plan. I want to read them side by side.

So I put them into a table, kHinweisregeln. Each row names the feature flag of the switches concerned, whether the hint belongs only to switching on, whether it needs an open plan, and the function that makes the text. The program already describes its display switches in one table, so this fits its habits. HinweiseZu walks the rows and keeps the texts that are not empty. A later hint is then one small function and one row.

The order of the rows is the reverse of the order in which the present code writes. The hint that wins today is the last one written, so it now stands first: missing table, ResMF, Residuenwahl, metres, map sheets, map grid. Whoever reads only the beginning of the line reads what they read today. It is also a sensible ranking, because without the table nothing can be drawn from it at all.

Timing needs care in one place. Blattschnitthinweis reads programm_.zustand, which StelleEin has just been given to set, so the hints must be collected after StelleEin. The present code already calls it after that point. The check with HatKartengitter sits before StelleEin today, but it depends only on Netztyp, so it can move behind it. The status is then written once, still before the results window is hidden.

The texts are joined with " | " rather than run together as sentences. Some of them end in a full stop, such as the one about the missing Kartengitter, while others end in a folder name. Adding or stripping punctuation would alter the wording, and a full stop after a path could be taken for part of it. A neutral separator leaves each text untouched. Identical texts are kept once, in case two rows ever say the same thing.

The pointer to Residuenwahl deserves a remark. Its constructor sets the switches to what was chosen last, so SchalterGewaehlt can run while residuen_ is still null. That is safe today because the call is guarded by plan_.Offen(), and no plan is open during construction. The row for ZuVergroesserung keeps that guard through brauchtNetz. I note the dependency beside the make_unique call too, together with the fact that ergebnisse_ has to exist by then, since nothing in BaueDialoge says so at present.

The helpers are free functions in the anonymous namespace, because they need nothing of the window except the program, the plan and Residuenwahl. Hinweislage bundles those three. This keeps the class declaration unchanged, and SchalterGewaehlt itself shrinks to refusing, applying, reporting and the follow-up work it already does.

One thing remains to be checked by eye: a joined text can be longer than any single hint. The status line must already cope with an arbitrarily long folder path, so it probably handles this as well, and in the worst case the strongest hint is at the front. I do not shorten anything, because a truncated hint about a folder would be useless.

A test should open a plan whose folder lacks RELTABLE.DB, set ResMF to a value that Massstabhinweis objects to, flip the relative ellipses on, and expect both texts with the table first. A second should leave only the table missing and expect the bare sentence. A third should flip a map-grid switch on without a plan and expect an unchecked action and the text of kOhneNetz. A last one should flip a result switch off and expect the plain " ausgeschaltet" message.

@@ -5,7 +5,9 @@
  * then calls BaueFenster, then BaueDialoge; BaueFenster builds the actions first, because the tool
  * panel and the number field take buttons from them, and builds the picture after the fields,
  * because printing is handed the scale field. Commands marked as needing a network are refused
- * with a status hint while no plan is open. At most one tool mode is checked at a time.
+ * with a status hint while no plan is open. At most one tool mode is checked at a time. What the
+ * status line has to say against a display switch is decided by one table, kHinweisregeln; all
+ * hints that apply are shown together.
  */
 #include "ui/fenster/Hauptfenster.h"
 #include "ui/Symbol.h"
@@ -22,8 +24,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "output/Residuenbild.h"
 #include "ui/Umwandlung.h"
@@ -64,6 +69,93 @@
 const QString kOhneNetz = QStringLiteral(
     "Dazu muss ein Netz geöffnet sein: Steuerdatei mit Strg+O, Zarwikdatei mit Strg+Umschalt+O");
 
+// Stands between two hints on the same switch. Some hints end in a full stop and some in a path,
+// so it is no punctuation mark of a sentence.
+const QString kHinweistrenner = QStringLiteral(" | ");
+
+/// What the hints on a display switch are made from.
+struct Hinweislage {
+    const Programm& programm;
+    Plan& plan;
+    Residuenwahl* residuen;  ///< null while the window is being built; no plan is open then
+};
+
+/// The table that a switch from results draws from: relative ellipses have one of their own.
+std::string_view TabelleZu(const Schalter& schalter) {
+    return schalter.inDarstellung == &Darstellung::ShowRelEllipsen ? "RELTABLE.DB" : "KooTABLE.DB";
+}
+
+// One function for each hint. All return an empty text where there is nothing to say.
+
+/// The table of results is not there, so nothing can be drawn from it.
+QString ZuTabelle(const Schalter& schalter, const Hinweislage& lage) {
+    const std::string_view datei = TabelleZu(schalter);
+    if (lage.programm.daten.Vorhanden(datei)) return {};
+    return AusUtf8(datei) + QStringLiteral(" liegt nicht im Ordner ") +
+           QDir::toNativeSeparators(AusUtf8(PfadText(lage.programm.daten.Ordner())));
+}
+
+/// The scale of the residuals in the settings.
+QString ZuResiduenmassstab(const Schalter& /*schalter*/, const Hinweislage& lage) {
+    return AusUtf8(Massstabhinweis(lage.programm.einstellungen.ResMF));
+}
+
+/// Magnifications that are out of proportion to the picture.
+QString ZuVergroesserung(const Schalter& /*schalter*/, const Hinweislage& lage) {
+    return lage.residuen->Hinweis();
+}
+
+/// The coordinates of the network are no metres.
+QString ZuMetern(const Schalter& /*schalter*/, const Hinweislage& lage) {
+    if (InMetern(lage.programm.netz.Netztyp)) return {};
+    return AusUtf8(kKeineMeter);
+}
+
+/// The map sheets as they are switched now.
+QString ZuBlattschnitt(const Schalter& /*schalter*/, const Hinweislage& lage) {
+    return AusUtf8(
+        Blattschnitthinweis(*lage.plan.Daten(), lage.programm.netz, lage.programm.zustand));
+}
+
+/// The coordinate system has no map grid.
+QString ZuKartengitter(const Schalter& /*schalter*/, const Hinweislage& lage) {
+    if (HatKartengitter(lage.programm.netz.Netztyp)) return {};
+    return QStringLiteral("Zum Koordinatensystem dieses Netzes gibt es kein Kartengitter.");
+}
+
+/// When a hint is asked for.
+struct Hinweisregel {
+    unsigned merkmal;  ///< of the switches that it is about
+    bool nurEin;       ///< only when the switch goes on
+    bool brauchtNetz;  ///< only while a plan is open; its function may rely on that
+    QString (*text)(const Schalter& schalter, const Hinweislage& lage);
+};
+
+// The most serious hint first: it is the one to be read where the line has no room for all.
+constexpr std::array kHinweisregeln{
+    Hinweisregel{kAusErgebnissen, true, true, ZuTabelle},
+    // Concerns a setting of the program, so it is given without a plan as well.
+    Hinweisregel{kAusErgebnissen, true, false, ZuResiduenmassstab},
+    Hinweisregel{kAusErgebnissen, true, true, ZuVergroesserung},
+    Hinweisregel{kInMetern, true, true, ZuMetern},
+    // Switching one map-grid switch off can leave another one on that misses the points.
+    Hinweisregel{kImKartengitter, false, true, ZuBlattschnitt},
+    Hinweisregel{kImKartengitter, true, true, ZuKartengitter},
+};
+
+/// All hints that apply to a switch that has just gone on or off, each text once.
+QStringList HinweiseZu(const Schalter& schalter, bool ein, const Hinweislage& lage) {
+    QStringList hinweise;
+    for (const Hinweisregel& regel : kHinweisregeln) {
+        if (!schalter.HatMerkmal(regel.merkmal)) continue;
+        if (regel.nurEin && !ein) continue;
+        if (regel.brauchtNetz && !lage.plan.Offen()) continue;
+        const QString text = regel.text(schalter, lage);
+        if (!text.isEmpty() && !hinweise.contains(text)) hinweise.append(text);
+    }
+    return hinweise;
+}
+
 }  // namespace
 
 // plan_, planbild_, druck_ and werkzeuge_ each take a member built before it. Members are built in
@@ -261,6 +353,8 @@
     connect(&versteck_->Auswahl(), &QDialog::finished, this,
             [this] { aktionen_->NachName("SpeedButton14").setChecked(false); });
     ergebnisse_ = std::make_unique<Ergebnisanzeige>(programm_, vorlieben_, this);
+    // The constructor sets switches, so SchalterGewaehlt can run while residuen_ is still null.
+    // ergebnisse_ must exist by then; the hint that asks residuen_ is only given with a plan open.
     residuen_ = std::make_unique<Residuenwahl>(Residuenwahl::Umfeld{programm_, plan_,
                                                                     [this] {
                                                                         if (plan_.Offen()) ZeichneNeu();
@@ -343,41 +437,24 @@
 }
 
 void TZrwMainDlg::SchalterGewaehlt(const Schalter& schalter, bool ein) {
-    // Hints about it come after that.
-    if (plan_.Offen())
+    // With no plan, a map-grid switch is set back, and the status says what it needs. The text comes
+    // last, because setChecked runs this method again with ein false.
+    if (ein && schalter.HatMerkmal(kImKartengitter) && !plan_.Offen()) {
+        aktionen_->NachName(schalter.komponente).setChecked(false);
+        ZeigeStatus(kOhneNetz);
+        return;
+    }
+    // Applied whatever the hints say, for example also for a network without a map grid.
+    StelleEin(schalter, ein, plan_.Daten(), programm_.netz, programm_.zustand);
+    // Must come after StelleEin, because the hint on the map sheets reads the state set there. The
+    // status line holds one text, so all hints go into a single one.
+    const QStringList hinweise = HinweiseZu(schalter, ein, {programm_, plan_, residuen_.get()});
+    if (!hinweise.isEmpty()) {
+        ZeigeStatus(hinweise.join(kHinweistrenner));
+    } else if (plan_.Offen()) {
         ZeigeStatus(AusUtf8(schalter.beschriftung) +
                     (ein ? QStringLiteral(" eingeschaltet") : QStringLiteral(" ausgeschaltet")));
-    // With no plan, a map-grid switch is set back and nothing is applied. For a network without a
-    // map grid it is still applied; only the hint is shown.
-    if (schalter.HatMerkmal(kImKartengitter) && ein) {
-        if (!plan_.Offen()) {
-            aktionen_->NachName(schalter.komponente).setChecked(false);
-            return;
-        }
-        if (!HatKartengitter(programm_.netz.Netztyp)) {
-            ZeigeStatus(QStringLiteral("Zum Koordinatensystem dieses Netzes gibt es kein Kartengitter."));
-        }
-    }
-    StelleEin(schalter, ein, plan_.Daten(), programm_.netz, programm_.zustand);
-    if (schalter.HatMerkmal(kImKartengitter) && plan_.Offen()) {
-        const auto text = Blattschnitthinweis(*plan_.Daten(), programm_.netz, programm_.zustand);
-        if (!text.empty()) ZeigeStatus(AusUtf8(text));
-    }
-    if (ein && schalter.HatMerkmal(kInMetern) && plan_.Offen() && !InMetern(programm_.netz.Netztyp))
-        ZeigeStatus(AusUtf8(kKeineMeter));
-    const bool ausTabelle = schalter.HatMerkmal(kAusErgebnissen);
-    const std::string massstab = Massstabhinweis(programm_.einstellungen.ResMF);
-    if (ein && ausTabelle && plan_.Offen()) {
-        if (const QString hinweis = residuen_->Hinweis(); !hinweis.isEmpty()) ZeigeStatus(hinweis);
-    }
-    // The scale hint is shown even with no plan open.
-    if (ein && ausTabelle && !massstab.empty()) ZeigeStatus(AusUtf8(massstab));
-    // Relative ellipses need "RELTABLE.DB"; every other switch from results needs "KooTABLE.DB".
-    const std::string_view datei =
-        schalter.inDarstellung == &Darstellung::ShowRelEllipsen ? "RELTABLE.DB" : "KooTABLE.DB";
-    if (ein && ausTabelle && plan_.Offen() && !programm_.daten.Vorhanden(datei))
-        ZeigeStatus(AusUtf8(datei) + QStringLiteral(" liegt nicht im Ordner ") +
-                    QDir::toNativeSeparators(AusUtf8(PfadText(programm_.daten.Ordner()))));
+    }
     if (schalter.HatMerkmal(kSchliesstErgebnisse)) ergebnisse_->Fenster().hide();
     // A switch tied to neither the display nor the state may change the print frame, so the frame
     // is recomputed.
